The settings resolution tests mostly show what gets changed and say little about what has to stay as given. The rainfall test moves all four corner values at once, and a refused area is compared on just two of them. The row called "south above north" really has them equal. A missing calculation time is checked on two fields. Please pin down corners inside, on and just past the limits, corners of a refused area, paths after a missing calculation time, and finished folders and clamped values resolved again, so that an overeager resolution is caught.

The rainfall test starts from a record in which every corner value lies outside the permitted area: 36000 and 360000 for `sw`, 180000 and 576000 for `ne`. After resolution it expects 72000, 432000, 172799 and 539999. That proves that values outside are pulled in. It does not prove that a value already inside is left alone, because no accepted record in that test has one.

A concrete mistake shows the gap. Suppose the resolution simply assigned the four limits whenever the area is usable, instead of clamping. The present record would still come out as 72000, 432000, 172799 and 539999, and the test would pass. A user who asks for 30 to 40 degrees north would silently get the whole area. With a row that gives south 108000 and north 144000 and expects the same two numbers back, that mistake fails at once.

The second weakness is in the loop over refused areas. It compares `sw[0]` and `ne[1]` with the copy taken before the call, but neither `sw[1]` nor `ne[0]`. The comment there says that the corners stay unclamped, and two of the four are not looked at. Comparing the other two makes the check match its comment, and it needs no new reasoning about the rules.

The row labelled "south above north" sets `sw[0]` to `ne[0]`, so it is in fact the equal case. That case is worth keeping, since the comment above the table says that equality is already refused. I give it the label that describes it and put a row with south one second above north beside it. If the condition were ever written as a test for equality alone, the old row would still pass and the new one would not: south becomes 180001 against a north of 180000.

The new corner cases need the same starting record as the existing test, but that record is built by the lambda `with_area` inside one test body. Copying it would leave two descriptions of the same area to keep in step. I therefore turn it into `WithRainfall()` in the fixture, next to the valid record it builds on, with the same field values. The existing test calls it in both places where it called the lambda.

I put the corner cases in their own table and do not stretch the existing test. The existing one answers whether an area is used at all, and its refused rows are functions that each spoil one condition. Corner cases are plain numbers in and numbers out, so a row of eight values reads better than eight assignments in a lambda. The `edge` text names the row when something fails.

The rows follow from limits the existing assertions already fix. The lower ones are 72000 and 432000, the upper ones 172799 and 539999. One row lies well inside, one lies exactly on the four limits and must not move, and one lies a single second past each limit. Four more rows put just one corner outside. They catch an implementation that moves a neighbour as well, or that mixes up the indices of `sw` and `ne`.

There is a trap in rows that expect no movement: a refused area also keeps its corners. If the row on the limits were wrongly refused, comparing the corners alone would not notice. The radar folder tells the two outcomes apart, because an accepted area turns "/rain/radar" into "\rain\radar\", while the refused loop expects the folder to keep its text. So each corner row also checks that folder before it looks at the numbers.

I leave some combinations out on purpose. West equal to east is not settled by the assertions I have, since the refused row uses west one above east. The same goes for a `sw` value beyond the upper limits. The row with a zero `ne[1]` also has west above east, but asserting the other zero corners would be a guess about the resolution code, so that has to be checked there first.

For the missing calculation time, the present test looks at `logInterval` and `terrainCacheFolder`. Those show that one clamp and one folder completion did not run. They say nothing about the data folder, the source log folder or the slashes. I add that both folders stay empty and that "/sim", "/p/river.xml" and "/d/set.db" keep their forward slashes. I limit this to the missing time and do not extend it to other refusals, because this is the case where the early return is already asserted.

The third gap is input that is already in its final form. I give a terrain cache folder "\tc\" and a source log folder "\src\" together with a simulation log folder "/out/sim". The fallback to the simulation log folder is meant for empty folders, so both must come back exactly as given. An unconditional assignment would yield "\out\sim\" for both, and the new assertions would show it.

The same test then resolves the result once more and expects no difference. A time of 0 becomes 21600 and an interval of 900 becomes 600, and these must survive a second pass, as must the completed folders. If a completion appended its separator without looking, the work data folder would go from "\w\" to "\w\\". I assert 21600 and 600 themselves, so that the test does not rest on two equally wrong results agreeing.

The comparison of paths has to go through `Text`. The `operator==` of `Kelo::pathname` folds case and treats both separators alike, so comparing the objects would accept "/w/" where "\w\" is wanted. Collecting the texts of a record in a small lambda gives one vector per record, and a failing comparison prints both lists. The lambda is local, because no other test compares whole sets of paths.

All of this only adds expectations or makes a label truthful, and the existing assertions keep their values. The resolution itself does not change. The new expectations extend rules that the tests already assert, but the bodies of the clamps and completions are elsewhere, so the full test program still has to be run. The one thing I would look up in the code first is that every folder completion respects a separator that is already there.

@@ -29,6 +29,18 @@
     s.projectFileName = u"/p/river.xml";
     s.simLogFileName = u"run1";
     s.calcTime = 3600;
+    return s;
+  }
+  // A valid record with a usable rainfall area. All four corner values lie outside the permitted
+  // area, so each one has to be moved: 36000 and 360000 up, 180000 and 576000 down.
+  static CVelCalcSettings WithRainfall() {
+    CVelCalcSettings s = Valid();
+    s.ombrixFolder = u"/rain/prod";
+    s.radarFolder = u"/rain/radar";
+    s.referenceTime = Kelo::systime(2026, 7, 15, 9, 30);
+    s.nHours = 6;
+    s.sw[0] = 10 * 3600, s.sw[1] = 100 * 3600;  // below both minimums
+    s.ne[0] = 50 * 3600, s.ne[1] = 160 * 3600;  // above both maximums
     return s;
   }
   // The Error lines the resolution wrote, in order.
@@ -117,6 +129,12 @@
   EXPECT_FALSE(CVelCalcApp::ResolveSettings(s));
   EXPECT_EQ(s.logInterval, 0);
   EXPECT_TRUE(s.terrainCacheFolder.empty());
+  // Nor is a data folder made from the project path, and the given paths keep their slashes.
+  EXPECT_TRUE(s.sourceLogFolder.empty());
+  EXPECT_TRUE(s.dataFolder.empty());
+  EXPECT_EQ(Text(s.simLogFolder), "/sim");
+  EXPECT_EQ(Text(s.projectFileName), "/p/river.xml");
+  EXPECT_EQ(Text(s.dataSet), "/d/set.db");
 }
 
 TEST_F(Resolve, Clamps) {
@@ -185,6 +203,36 @@
   EXPECT_TRUE(s.dataFolder.empty());
 }
 
+TEST_F(Resolve, FinishedValuesStayAsTheyAre) {
+  CVelCalcSettings s = Valid();
+  s.calcTime = 0;
+  s.logInterval = 900;
+  s.simLogFolder = u"/out/sim";
+  s.workDataFolder = u"/w";
+  s.ravlonFolder = u"/r/rav";
+  s.appLogFolder = u"/logs";
+  // Both are given in their final form, so the simulation log folder must not replace them.
+  s.terrainCacheFolder = u"\\tc\\";
+  s.sourceLogFolder = u"\\src\\";
+  ASSERT_TRUE(CVelCalcApp::ResolveSettings(s));
+  EXPECT_EQ(Text(s.terrainCacheFolder), "\\tc\\");
+  EXPECT_EQ(Text(s.sourceLogFolder), "\\src\\");
+
+  // A second resolution finds nothing left to do. The paths are compared as texts, because the
+  // comparison of pathname takes both separators for the same.
+  const auto texts = [](const CVelCalcSettings& r) {
+    return std::vector<std::string>{
+        Text(r.dataSet),            Text(r.projectFileName), Text(r.dataFolder),   Text(r.workDataFolder),
+        Text(r.terrainCacheFolder), Text(r.sourceLogFolder), Text(r.simLogFolder), Text(r.ravlonFolder),
+        Text(r.appLogFolder)};
+  };
+  const CVelCalcSettings once = s;
+  ASSERT_TRUE(CVelCalcApp::ResolveSettings(s));
+  EXPECT_EQ(texts(s), texts(once));
+  EXPECT_EQ(s.calcTime, 21600u);
+  EXPECT_EQ(s.logInterval, 600);
+}
+
 TEST_F(Resolve, HttpDatasetKeepsItsSlashes) {
   // Only a dataset that starts with http, in either case, is treated as a web address, and there
   // backslashes become forward slashes. A start of htt is too short, and http further inside a
@@ -204,19 +252,7 @@
 }
 
 TEST_F(Resolve, RainfallProductArea) {
-  auto with_area = [] {
-    CVelCalcSettings s = Valid();
-    s.ombrixFolder = u"/rain/prod";
-    s.radarFolder = u"/rain/radar";
-    s.referenceTime = Kelo::systime(2026, 7, 15, 9, 30);
-    s.nHours = 6;
-    // All four values lie outside the permitted area, so each one has to be moved: 36000 and
-    // 360000 up, 180000 and 576000 down.
-    s.sw[0] = 10 * 3600, s.sw[1] = 100 * 3600;  // below both minimums
-    s.ne[0] = 50 * 3600, s.ne[1] = 160 * 3600;  // above both maximums
-    return s;
-  };
-  CVelCalcSettings s = with_area();
+  CVelCalcSettings s = WithRainfall();
   ASSERT_TRUE(CVelCalcApp::ResolveSettings(s));
   EXPECT_EQ(Text(s.ombrixFolder), "\\rain\\prod\\");
   EXPECT_EQ(Text(s.radarFolder), "\\rain\\radar\\");
@@ -234,11 +270,12 @@
       {"no reference time", [](auto& s) { s.referenceTime = Kelo::systime(-1); }},
       {"no hours", [](auto& s) { s.nHours = 0; }},
       {"a zero corner value", [](auto& s) { s.ne[1] = 0; }},
-      {"south above north", [](auto& s) { s.sw[0] = s.ne[0]; }},
+      {"south equal to north", [](auto& s) { s.sw[0] = s.ne[0]; }},
+      {"south above north", [](auto& s) { s.sw[0] = s.ne[0] + 1; }},
       {"west above east", [](auto& s) { s.sw[1] = s.ne[1] + 1; }},
   };
   for (const auto& [edge, change] : refused) {
-    s = with_area();
+    s = WithRainfall();
     change(s);
     // The copy is taken after the change, so the comparison shows only what resolution did.
     const CVelCalcSettings before = s;
@@ -247,7 +284,40 @@
     ASSERT_TRUE(CVelCalcApp::ResolveSettings(s)) << edge;
     EXPECT_EQ(Text(s.radarFolder), Text(before.radarFolder)) << edge;
     EXPECT_EQ(s.sw[0], before.sw[0]) << edge;
+    EXPECT_EQ(s.sw[1], before.sw[1]) << edge;
+    EXPECT_EQ(s.ne[0], before.ne[0]) << edge;
     EXPECT_EQ(s.ne[1], before.ne[1]) << edge;
+  }
+}
+
+TEST_F(Resolve, RainfallCornersMoveOnlyWhenOutside) {
+  struct Row {
+    const char* edge;
+    uint32_t south, west, north, east;
+    uint32_t want_south, want_west, want_north, want_east;
+  };
+  // The inner values are 30, 130, 40 and 140 degrees in seconds. A value on its limit is still
+  // permitted, and one second past it is moved back to it without touching the other three.
+  const Row rows[] = {
+      {"inside", 108000, 468000, 144000, 504000, 108000, 468000, 144000, 504000},
+      {"on the limits", 72000, 432000, 172799, 539999, 72000, 432000, 172799, 539999},
+      {"all just outside", 71999, 431999, 172800, 540000, 72000, 432000, 172799, 539999},
+      {"south outside", 71999, 468000, 144000, 504000, 72000, 468000, 144000, 504000},
+      {"west outside", 108000, 431999, 144000, 504000, 108000, 432000, 144000, 504000},
+      {"north outside", 108000, 468000, 172800, 504000, 108000, 468000, 172799, 504000},
+      {"east outside", 108000, 468000, 144000, 540000, 108000, 468000, 144000, 539999},
+  };
+  for (const Row& row : rows) {
+    CVelCalcSettings s = WithRainfall();
+    s.sw[0] = row.south, s.sw[1] = row.west;
+    s.ne[0] = row.north, s.ne[1] = row.east;
+    ASSERT_TRUE(CVelCalcApp::ResolveSettings(s)) << row.edge;
+    // A refused area keeps its corners too; the completed radar folder shows that this one is used.
+    EXPECT_EQ(Text(s.radarFolder), "\\rain\\radar\\") << row.edge;
+    EXPECT_EQ(s.sw[0], row.want_south) << row.edge;
+    EXPECT_EQ(s.sw[1], row.want_west) << row.edge;
+    EXPECT_EQ(s.ne[0], row.want_north) << row.edge;
+    EXPECT_EQ(s.ne[1], row.want_east) << row.edge;
   }
 }
 
